When a MIF file fails to decode, the codec often returns null without a word. A mistyped header value, a missing end line, a data file that cannot be opened and a component larger than its data all look the same to the user. Please have these failures print a message that gives the cause and, for a fault tied to one component, its number. A component line dropped for lack of a sampling step should give a warning. With the debug level above 0, also show the parsed header and any ignored items or lines. Which files decode must not change.

The codec interface in `lorq_image.h` describes `decode` as returning a new image, or null after a message. The MIF decoder keeps only part of that promise. Most of its checks on the header and on the component data are a bare `return nullptr` or `return -1`. A person who writes a MIF header by hand, which is easy because it is text, learns that decoding failed but not where.

The first gap is in the component line parser. The coordinates, sizes and sampling steps go through `mif_getnum` with 32-bit bounds, and `prec` and `sgnd` go through it with 16-bit bounds. A refusal returns -1 immediately, although the tag and the value are both available from the parser at that point. I record the refusal in a local `bad` and report it once after the switch, so both ranges share one message and the function still returns -1 before the refused value is stored in the component.

Take the line `component sampperx=1 samppery=1 width=x` as the first component. Today `mif_getnum` refuses `x`, the function returns -1 and nothing is printed. With the new lines the return value is the same, but the user first sees `error: MIF component 0: invalid value for width: "x"`. I put the value in quotes because a tag without `=` has an empty value, and an unquoted empty value at the end of a message looks like a formatting mistake.

I number components from 0, because the library's own component numbers start there. While the header is being read, the number is `hdr->numcmpts`, which is the index the component gets if it is accepted. During decoding it is the loop index `i` over the same array. A line that is dropped uses up no number, so a message from the header and a message from the sample stage mean the same component.

A dropped line deserves more than silence. When `sampperx` or `samppery` is 0 or missing, the parser returns 0 and the component disappears from the result. If its samples follow in the stream, the next component is probably given the wrong data, and the error then appears far from its cause. I keep the drop, since existing files may depend on it, and add a warning with both step values. A line that gives only `sampperx=2` therefore reports `sampperx=2 samppery=0`.

Unknown items and unknown kinds of lines are a different matter. They are ignored on purpose, so a warning each time would bother people whose files carry extra fields. They are still worth seeing when `width` has been misspelt, so I print them only when `lorq_getdbglevel()` is above 0. The debug header says that codecs give extra diagnostics from that level on. At the same level I print the parsed header, one line per component, with 0 or -1 left as they are where the value is to come from the data.

In the header loop, a negative length from `mif_getline` covers more than one cause. I could give that function distinct return codes, but the stream already knows whether its data ended, so I ask `lorq_stream_eof`. If it is set, the message says that the header has no end line. Otherwise the message says that the line cannot be read or is longer than `MIF_MAXLINELEN` characters. That wording is deliberately broad, because a failing back end can also end up in this branch.

The same loop treats a syntax error and a line with no tag alike, because any non-zero result of `lorq_tvparser_next` returns null. The parser documents -1 for a syntax error and 1 for exhausted text, so I keep the result and test the two cases separately. For the syntax error I also call `lorq_tvparser_badsyntax`, which prints the place where parsing stopped. Its text speaks of option text, so a line of our own goes before it to say that the trouble is in a MIF header. The component parser does the same for a bad item later in the line.

For a component with a named file, `mif_getcmptdata` now separates three failures: `stat` fails, the path is not a regular file, or the file cannot be opened. Only the first message includes `std::strerror(errno)`, because `stat` is specified to set `errno`, whereas `lorq_stream_fopen` makes no such promise in its description. The order of the checks is the same, so the function refuses exactly the paths it refuses now.

The caller then adds one line with the component number and the source of the samples, either the file name or the stream. This means a missing file gives two messages, the first with the cause and the second with the component. I accept that, because the nested decoder may print its own message without knowing that it is working for a MIF component. When MIF images are nested, each level adds its line, and the output reads from the innermost failure outwards. Reaching `MIF_MAXNESTING` also gets a message of its own.

The window check is currently one condition covering both size and precision. I split it, since the two faults need different corrections. Take `width=8 height=8` over data of 4 by 4 samples. Today 8 is greater than 4 and the decoder returns null silently. Afterwards it still returns null, but prints `error: MIF component 0: size 8x8 does not fit its data of 4x4`. A header with `prec=40` over data that fit gets the precision message instead. The two conditions together reject the same components as the single one does.

A negative sampling step is not zero, so it passes the parser and is refused only when the component is added to the image. The `lorq_image_addcmpt` message therefore prints the size, the position and both steps, which makes a negative value obvious without duplicating that function's rules here. A failed sample copy gets a short message as well. I leave `lorq_image_checksamples` without a companion line, because it probably reports the sample limit itself.

Failed allocations, such as a null `tvp`, stay quiet. They say nothing about the file, and this work is about telling people what is wrong with their input. The prefix `MIF component %d` is written out in each message instead of coming from a formatting helper, because the texts take different arguments and a variadic wrapper would gain little.

A test can collect messages with `lorq_setmsgsink`, which works per thread and so does not disturb other tests. It should pin the component number, tag and value for a bad `width`, the missing end line, and the two sizes in the 8x8 over 4x4 case. It should also check that a dropped line gives the warning while the rest of the file still decodes, and that a file with an unknown item produces a line about it only when the debug level is above 0. Each failure case should still assert a null result, since only the messages are meant to be new.

@@ -158,6 +158,7 @@
     const int id = lorq_taginfo_nonull(lorq_taginfos_lookup(mif_tags, lorq_tvparser_gettag(tvp.get())))->id;
     const char *val = lorq_tvparser_getval(tvp.get());
     long v = 0;
+    bool bad = false;
     switch (id) {
       case MIF_TLX:
       case MIF_TLY:
@@ -165,14 +166,20 @@
       case MIF_HEIGHT:
       case MIF_SAMPPERX:
       case MIF_SAMPPERY:
-        if (mif_getnum(val, INT32_MIN, INT32_MAX, &v)) return -1;
+        bad = mif_getnum(val, INT32_MIN, INT32_MAX, &v) != 0;
         break;
       case MIF_PREC:
       case MIF_SGND:
-        if (mif_getnum(val, INT16_MIN, INT16_MAX, &v)) return -1;
+        bad = mif_getnum(val, INT16_MIN, INT16_MAX, &v) != 0;
         break;
       default:
         break;
+    }
+    if (bad) {
+      // The number is the one the component would get in the image.
+      lorq_eprintf("error: MIF component %d: invalid value for %s: \"%s\"\n", hdr->numcmpts,
+                   lorq_tvparser_gettag(tvp.get()), val);
+      return -1;
     }
     switch (id) {
       case MIF_TLX:
@@ -207,12 +214,22 @@
         break;
       }
       default:
-        break;  // other items are ignored
-    }
-  }
-  if (r < 0) return -1;
+        // Other items are ignored.
+        if (lorq_getdbglevel() > 0)
+          lorq_eprintf("MIF component %d: ignoring item %s\n", hdr->numcmpts, lorq_tvparser_gettag(tvp.get()));
+        break;
+    }
+  }
+  if (r < 0) {
+    lorq_eprintf("error: MIF component %d: malformed component line\n", hdr->numcmpts);
+    return lorq_tvparser_badsyntax(tvp.get());
+  }
   // Without both sampling steps the component is dropped.
-  if (!cmpt->sampperx || !cmpt->samppery) return 0;
+  if (!cmpt->sampperx || !cmpt->samppery) {
+    lorq_eprintf("warning: ignoring a MIF component line that lacks a sampling step: sampperx=%ld samppery=%ld\n",
+                 static_cast<long>(cmpt->sampperx), static_cast<long>(cmpt->samppery));
+    return 0;
+  }
   guard.release();
   return mif_hdr_addcmpt(hdr, cmpt);
 }
@@ -232,10 +249,26 @@
   if (!buf) return nullptr;
   for (;;) {
     const int len = mif_getline(in, buf.get());
-    if (len < 0) return nullptr;
+    if (len < 0) {
+      if (lorq_stream_eof(in))
+        lorq_eprintf("error: MIF header has no end line\n");
+      else
+        lorq_eprintf("error: MIF header line cannot be read or is longer than %d characters\n", MIF_MAXLINELEN);
+      return nullptr;
+    }
     if (len == 0) continue;
     tvp_ptr tvp(lorq_tvparser_create(buf.get()));
-    if (!tvp || lorq_tvparser_next(tvp.get())) return nullptr;
+    if (!tvp) return nullptr;
+    const int r = lorq_tvparser_next(tvp.get());
+    if (r < 0) {
+      lorq_eprintf("error: malformed MIF header line\n");
+      lorq_tvparser_badsyntax(tvp.get());
+      return nullptr;
+    }
+    if (r > 0) {
+      lorq_eprintf("error: MIF header line without a keyword\n");
+      return nullptr;
+    }
     switch (lorq_taginfo_nonull(lorq_taginfos_lookup(mif_tags2, lorq_tvparser_gettag(tvp.get())))->id) {
       case MIF_END:
         return hdr.release();
@@ -243,7 +276,10 @@
         if (mif_process_cmpt(hdr.get(), buf.get())) return nullptr;
         break;
       default:
-        break;  // lines of other kinds are ignored
+        // Lines of other kinds are ignored.
+        if (lorq_getdbglevel() > 0)
+          lorq_eprintf("MIF header: ignoring line %s\n", lorq_tvparser_gettag(tvp.get()));
+        break;
     }
   }
 }
@@ -342,9 +378,19 @@
   std::snprintf(opts, sizeof opts, "maxsamples=%llu", static_cast<unsigned long long>(maxsamples));
   if (!cmpt->data) return lorq_image_decode(in, -1, opts);
   struct stat st;
-  if (stat(cmpt->data, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (stat(cmpt->data, &st) != 0) {
+    lorq_eprintf("error: MIF data file %s: %s\n", cmpt->data, std::strerror(errno));
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    lorq_eprintf("error: MIF data file %s is not a regular file\n", cmpt->data);
+    return nullptr;
+  }
   lorq_stream_t *s = lorq_stream_fopen(cmpt->data, "rb");
-  if (!s) return nullptr;
+  if (!s) {
+    lorq_eprintf("error: MIF data file %s cannot be opened\n", cmpt->data);
+    return nullptr;
+  }
   lorq_image_t *im = lorq_image_decode(s, -1, opts);
   lorq_stream_close(s);
   return im;
@@ -361,11 +407,26 @@
 
 lorq_image_t *mif_decode(lorq_stream_t *in, const char *optstr) {
   (void)optstr;
-  if (mif_nesting >= MIF_MAXNESTING) return nullptr;
+  if (mif_nesting >= MIF_MAXNESTING) {
+    lorq_eprintf("error: more than %d MIF images nested in one another\n", MIF_MAXNESTING);
+    return nullptr;
+  }
   nesting_guard nesting;
 
   hdr_ptr hdr(mif_hdr_get(in));
   if (!hdr) return nullptr;
+  if (lorq_getdbglevel() > 0) {
+    // The values as the header gives them, before the data fill the gaps.
+    lorq_eprintf("MIF header: number of components %d\n", hdr->numcmpts);
+    for (int i = 0; i < hdr->numcmpts; ++i) {
+      const mif_cmpt_t *c = hdr->cmpts[i];
+      lorq_eprintf("MIF component %d: tlx=%ld tly=%ld sampperx=%ld samppery=%ld width=%ld height=%ld prec=%d sgnd=%d"
+                   " data=%s\n",
+                   i, static_cast<long>(c->tlx), static_cast<long>(c->tly), static_cast<long>(c->sampperx),
+                   static_cast<long>(c->samppery), static_cast<long>(c->width), static_cast<long>(c->height), c->prec,
+                   c->sgnd, c->data ? c->data : "(stream)");
+    }
+  }
   image_ptr image(lorq_image_create0());
   if (!image) return nullptr;
 
@@ -380,7 +441,15 @@
       return nullptr;
     }
     image_ptr tmp(mif_getcmptdata(in, cmpt, limit - held));
-    if (!tmp || lorq_image_numcmpts(tmp.get()) < 1) return nullptr;
+    if (!tmp) {
+      lorq_eprintf("error: MIF component %d: cannot get its samples from %s\n", i,
+                   cmpt->data ? cmpt->data : "the stream");
+      return nullptr;
+    }
+    if (lorq_image_numcmpts(tmp.get()) < 1) {
+      lorq_eprintf("error: MIF component %d: its data are an image without components\n", i);
+      return nullptr;
+    }
 
     lorq_image_cmptparm_t parm;
     parm.tlx = cmpt->tlx;
@@ -393,9 +462,18 @@
     parm.sgnd = cmpt->sgnd < 0 ? lorq_image_cmptsgnd(tmp.get(), 0) : cmpt->sgnd != 0;
     // The samples are a window of the data at (0, 0): check it fits before
     // making room for it.
-    if (parm.width < 1 || parm.height < 1 || parm.width > lorq_image_cmptwidth(tmp.get(), 0) ||
-        parm.height > lorq_image_cmptheight(tmp.get(), 0) || parm.prec < 1 || parm.prec > 32)
-      return nullptr;
+    const lorq_image_coord_t datawidth = lorq_image_cmptwidth(tmp.get(), 0);
+    const lorq_image_coord_t dataheight = lorq_image_cmptheight(tmp.get(), 0);
+    if (parm.width < 1 || parm.height < 1 || parm.width > datawidth || parm.height > dataheight) {
+      lorq_eprintf("error: MIF component %d: size %ldx%ld does not fit its data of %ldx%ld\n", i,
+                   static_cast<long>(parm.width), static_cast<long>(parm.height), static_cast<long>(datawidth),
+                   static_cast<long>(dataheight));
+      return nullptr;
+    }
+    if (parm.prec < 1 || parm.prec > 32) {
+      lorq_eprintf("error: MIF component %d: precision %d is not from 1 to 32\n", i, parm.prec);
+      return nullptr;
+    }
     // Signed samples are held offset by 2^(prec - 1) to make them unsigned.
     const uint32_t offset = parm.sgnd ? 0u - (uint32_t{1} << (parm.prec - 1)) : 0u;
     if (!offset && lorq_image_movecmpt(image.get(), -1, tmp.get(), 0, &parm) == 0) {
@@ -407,10 +485,17 @@
     // copied, and the copy and the data exist at once: both must fit.
     if (lorq_image_checksamples(held + mif_numsamples(tmp.get()) + static_cast<uint64_t>(parm.width) * parm.height))
       return nullptr;
-    if (lorq_image_addcmpt(image.get(), -1, &parm)) return nullptr;
+    if (lorq_image_addcmpt(image.get(), -1, &parm)) {
+      lorq_eprintf("error: MIF component %d: cannot add it with size %ldx%ld at (%ld, %ld), sampperx=%ld samppery=%ld\n",
+                   i, static_cast<long>(parm.width), static_cast<long>(parm.height), static_cast<long>(parm.tlx),
+                   static_cast<long>(parm.tly), static_cast<long>(parm.hstep), static_cast<long>(parm.vstep));
+      return nullptr;
+    }
     if (mif_copysamples(image.get(), lorq_image_numcmpts(image.get()) - 1, tmp.get(), 0, parm.width, parm.height,
-                        offset))
-      return nullptr;
+                        offset)) {
+      lorq_eprintf("error: MIF component %d: cannot copy its samples\n", i);
+      return nullptr;
+    }
   }
   return image.release();
 }
